EnhMetaFile::Load pulls the entire file into memory byte by byte before anything is checked. A large file that is no enhanced metafile is read to its end only to be refused, and data after EMR_EOF is read and then thrown away. The in.bad() test after the read also cannot notice a read failure.

Load should stop reading at EMR_EOF, give up as soon as the first record is not a header or a record's size cannot be valid, and return nothing when reading fails. Files that can be read must load or be refused as they are today.

Load opens the file and builds a vector from a pair of istreambuf_iterator<char>, which copies every byte up to the end of the file. Only then does FromBytes look at the content. The order is the problem: the format says within its first eight bytes whether the file can be a metafile at all, and every record says how long it is, yet Load uses neither fact while it reads.

Two kinds of file pay for this. The first is a file of some other type. Take a PNG image of 52,428,800 bytes: today all of them go into the vector, and then FromBytes refuses them. The first four bytes, 89 50 4E 47, read as a little-endian u32 give 0x474E5089, which is not EMR_HEADER, whose value is 1. So eight bytes are enough to refuse the file, and the vector never needs to hold more.

The second kind is a good metafile with something after its end. With a 108-byte header record, a 20-byte EMR_EOF record and 1,000,000 further bytes, the present Load holds 1,000,128 bytes, the walk in FromBytes stops at offset 128, and resize drops the rest. If reading stops at EMR_EOF, the vector holds 128 bytes from the start and FromBytes produces the same object.

There is also a quiet fault in the error handling. The istreambuf_iterator works on the stream buffer directly and never goes through the stream, so it does not set the state bits of in. The in.bad() test that follows therefore has nothing to report. Depending on the standard library, a read error either looks like the end of the file or leaves Load as an exception. Reading through istream::read and peek cures this, because these functions catch what the buffer throws and set badbit, and with the default exception mask nothing is rethrown.

So I want Load to read the record chain itself. A helper, ReadRecordChain, takes the eight bytes of type and size, checks them, takes the rest of the record, and goes on until it has read EMR_EOF or the file ends. It returns the raw bytes, and Load passes them to FromBytes as before. The chain is then walked twice, once from the stream and once in memory. The second walk only visits the two leading fields of each record, which is cheap next to the disk access, and it keeps FromBytes as the one place where an EnhMetaFile is made.

The alternative would be to let the reader collect the offsets and fill the object directly. That would save the second walk, but the header and frame handling would have to be split out of FromBytes or repeated, and two construction paths could drift apart. Another way is to ask for the file size and read everything in one call. That is faster than the iterators, but it still reads all of a foreign file and everything after EMR_EOF, so it misses the point.

The rule for a record's size now matters in two places: at least 8 and a multiple of 4. I move it into IsRecordSize and use it in both walks, together with the remark that the minimum of 8 keeps the walk moving forward. FromBytes keeps its own comparison with bytes.size() - at, because only it knows how many bytes are left. In the stream walk the corresponding check is whether the bytes of the record actually arrive.

That leads to how a record is read. Its size field can name almost 4 GiB, and resizing the vector to that before reading would be wasteful when the file is short. AppendBytes therefore reads in steps of at most kReadChunk, 65,536 bytes. If a record claims 4,000,000,000 bytes and only 500 remain, the first step comes up short, read sets failbit, and Load returns nothing with just one step added to the vector. FromBytes refuses the same file today because the size exceeds what is left, so the answer does not change.

The end of the file needs care, since a chain may end without EMR_EOF. Before each record I call peek. If the file ends exactly on a record boundary, the loop finishes normally, so a file holding only a valid 108-byte header record still reaches FromBytes in full. If that record is followed by five stray bytes, peek finds a byte, the read of eight falls short, and the result is nothing. The present walk gives the same result, as 5 is less than kMinRecordSize. An empty file yields an empty vector, which goes to FromBytes as it does now.

A failing peek also returns eof, so the loop alone cannot tell a read error from a proper end. That is why ReadRecordChain tests in.bad() after the loop, where the test now means something. A failure inside a record shows up as a failed read and needs no separate test.

For the first record I check only the type early. ReadEmfHeader also looks at the signature, but FromBytes calls it anyway, and a foreign file that happens to start with the value 1 will probably fail on a record size soon after. A second header check in the reader would add little. The include of iterator goes, since nothing else here seems to need it, while algorithm comes in for std::min and istream for the helper parameters.

Tests should write files to a temporary path and compare Load with FromBytes on the same bytes: a normal metafile, one with data after EMR_EOF, one without EMR_EOF, one cut inside the eight leading bytes, one cut inside a record's body, and one whose first type is not EMR_HEADER. A record larger than 65,536 bytes belongs there too, so that a read in several steps is compared byte for byte. Loading a directory path should give nothing.

@@ -1,20 +1,29 @@
 /*
  * Builds an EnhMetaFile from bytes or a path and keeps its record index tied to its own buffer.
  * FromBytes reads the header, settles the frame, walks the record chain and only then stores the
- * bytes and indexes them. The index holds spans into bytes_, so copying rebuilds it from offsets.
+ * bytes and indexes them. Load takes the records out of the file one at a time, up to EMR_EOF, and
+ * hands them to FromBytes, which checks them like any other bytes. The index holds spans into
+ * bytes_, so copying rebuilds it from offsets.
  */
 #include "platform/metafile/enh_metafile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <limits>
-#include <iterator>
 
 namespace penmoor {
 
 namespace {
 
 constexpr uint32_t kMinRecordSize = 8;
+// The most that is asked of a file in one read.
+constexpr size_t kReadChunk = 65536;
+
+// Whether a record may have this size, wherever it ends. The minimum of 8 also guarantees that a
+// walk over the records moves forward, as a size of 0 would loop forever.
+bool IsRecordSize(uint32_t size) { return size >= kMinRecordSize && size % 4 == 0; }
 
 bool IsEmpty(const RECTL32& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -39,6 +48,41 @@
   return frame;
 }
 
+// Appends the next count bytes of the file. Reads in chunks, so that a record claiming more than
+// the file holds costs one chunk too many and not its whole size. False when the file ends or
+// fails before count bytes have arrived.
+bool AppendBytes(std::istream& in, size_t count, std::vector<uint8_t>& bytes) {
+  while (count > 0) {
+    const size_t chunk = std::min(count, kReadChunk);
+    const size_t start = bytes.size();
+    bytes.resize(start + chunk);
+    char* to = reinterpret_cast<char*>(bytes.data() + start);
+    if (!in.read(to, static_cast<std::streamsize>(chunk))) return false;
+    count -= chunk;
+  }
+  return true;
+}
+
+// The bytes of the file's records up to EMR_EOF or the end of the file; what follows EMR_EOF is
+// not read. Nothing when the first record is not a header, when a record's size is not valid or
+// goes past the end of the file, or when reading fails.
+std::optional<std::vector<uint8_t>> ReadRecordChain(std::istream& in) {
+  std::vector<uint8_t> bytes;
+  uint32_t type = 0;
+  while (type != EMR_EOF && in.peek() != std::istream::traits_type::eof()) {
+    const size_t at = bytes.size();
+    if (!AppendBytes(in, kMinRecordSize, bytes)) return std::nullopt;
+    type = GetU32(bytes, at);
+    if (at == 0 && type != EMR_HEADER) return std::nullopt;
+    const uint32_t size = GetU32(bytes, at + kEmrSizeOffset);
+    if (!IsRecordSize(size)) return std::nullopt;
+    if (!AppendBytes(in, size - kMinRecordSize, bytes)) return std::nullopt;
+  }
+  // A failed peek looks like the end of the file; only badbit tells them apart.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<EnhMetaFile> EnhMetaFile::FromBytes(std::vector<uint8_t> bytes) {
@@ -55,16 +99,14 @@
   while (at < bytes.size()) {
     if (bytes.size() - at < kMinRecordSize) return std::nullopt;
     uint32_t size = GetU32(bytes, at + kEmrSizeOffset);
-    // The minimum of 8 also guarantees that the walk moves forward, as a size of 0 would loop
-    // forever.
-    if (size < kMinRecordSize || size % 4 != 0 || size > bytes.size() - at) return std::nullopt;
+    if (!IsRecordSize(size) || size > bytes.size() - at) return std::nullopt;
     offsets.push_back(at);
     uint32_t type = GetU32(bytes, at);
     at += size;
     if (type == EMR_EOF) break;
   }
   EnhMetaFile file;
-  // Drops whatever follows EMR_EOF.
+  // Drops whatever follows EMR_EOF. Bytes that come from Load already end there.
   bytes.resize(at);
   file.bytes_ = std::move(bytes);
   file.header_ = *header;
@@ -75,9 +117,9 @@
 std::optional<EnhMetaFile> EnhMetaFile::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
-  return FromBytes(std::move(bytes));
+  std::optional<std::vector<uint8_t>> bytes = ReadRecordChain(in);
+  if (!bytes) return std::nullopt;
+  return FromBytes(std::move(*bytes));
 }
 
 // Must run after bytes_ has its final content, and again whenever its buffer is replaced.
